MakeMovieAtlasLayout tries cell widths one pixel at a time from the frame width downwards, so its cost grows with the width of the movie frame. Widths larger than the atlas are visited too, although they can never hold a frame, and a movie with too many frames for the atlas is searched down to the narrowest cell. Let the layout support frames of any width at a small, bounded search cost, so that very wide frames and very long movies are laid out promptly. The chosen layout must stay exactly the same for every input, including the all-zero result when no cell fits.

The search in MakeMovieAtlasLayout starts at w = frameWidth and decrements by one until every frame is placed or w drops below 2. Each width that fits costs a floating-point rounding and two divisions for columns and rows. A width above maxSize is cheaper, because it only reaches a continue, but the loop still visits it. The number of iterations therefore depends on frameWidth, which has no relation to how hard the layout problem is.

Two kinds of input show this best. With square frames of 1000000000 by 1000000000 pixels, 4 frames and a maxSize of 8192, the loop skips 999991808 widths before it reaches the first one that can fit, and then walks from 8192 down to 4096, where a 2 by 2 arrangement places all four frames. With 64 by 64 frames and 20000000 of them, no width places everything, so distance never becomes 0 and the loop visits all widths from 64 to 2.

The smallest remedy is to start the loop at the smaller of frameWidth and maxSize. That removes the useless iterations above the atlas size, but it leaves the linear walk below it, including the full descent for movies that cannot fit. I prefer to use a property that the present arithmetic already has: a narrower cell is never taller. The height is the width times a positive ratio, rounded to a whole number and raised to at least 1, and each of those steps preserves order, even in floating point. As w shrinks, maxSize / w and maxSize / h can only stay equal or grow, and so can their product.

That property makes the answer direct. Width 2 has the largest capacity, so the smaller of that capacity and frameCount is the best placed count any width can reach. The loop keeps the first width with the smallest distance, and since it descends, that is the widest cell reaching this best count. A binary search between 2 and the smaller of frameWidth and maxSize finds the same width, because the widths that reach the count form one unbroken range starting at 2.

The search needs the cell height and the capacity for several widths, and the final result needs the height once more. I put each calculation in a file-local helper, so that the rounding rule exists in one place and the search cannot disagree with the reported cellHeight. The capacity helper needs no separate test for oversized cells: if the width or the height exceeds maxSize, the integer division gives 0 and the product is 0. This matches the two continue statements, which reject exactly those widths. The product stays in 64 bits, as it is now.

An ordinary input confirms that the result is preserved. For 4096 by 2048 frames, 10 frames and a maxSize of 8192, the present loop rejects width 4096 with 8 cells and continues down to 3276, where the height is 1638 and 2 columns by 5 rows hold exactly 10 frames. At 3277 the height rounds to 1639, only 4 rows fit and the capacity is 8. The binary search settles on the same 3276, giving an atlas of 6552 by 8190 pixels, but it needs at most 12 capacity checks for the range 2 to 4096, after the one for width 2. The huge square frame above still gets cell width 4096, from a range that now ends at 8192.

The case where nothing fits needs care. A frame 2 pixels wide and 20000 tall has a height of 20000 at width 2, so its capacity is 0 in an atlas of 8192. Today that width is skipped and best stays all zero; in the new form a placed count of 0 returns the same empty layout before the search begins. This early return also covers a maxSize of 1, so the upper end of the search is at least 2 whenever the search runs. The midpoint has to round upwards, otherwise a range of two neighbouring widths would never shrink.

The function keeps its signature and its documented rule, which is to take the first width whose placed count is closest to the frame count, so callers need no adjustment. The cut shader passes the size of the first frame together with its own maximum atlas size, and it gets the same layout as before. The only other requirement is the standard algorithm header for std::min.

A test should pin the equivalence rather than the speed. I would compare every field with a plain descending search over small frame sizes, frame counts and atlas sizes, including tall frames that do not fit and counts beyond the capacity. One very wide frame with a known answer, such as the four square frames above, would then cover the range where the linear walk is impractical.

@@ -1,5 +1,6 @@
 #include "atlas_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,32 +53,48 @@
   return true;
 }
 
+namespace {
+
+// The height of a movie cell of width w: the whole number nearest the frame's ratio, at least 1.
+int32_t MovieCellHeight(int32_t w, double ratio) {
+  const double hReal = std::floor(static_cast<double>(w) * ratio + 0.5);
+  return hReal < 1.0 ? 1 : ombrel::TruncToInt32(hReal);
+}
+
+// How many movie cells of width w fit into maxSize × maxSize pixels; 0 when the cell is too large.
+int64_t MovieCellCapacity(int32_t w, double ratio, int32_t maxSize) {
+  const int64_t columns = maxSize / w;
+  const int64_t rows = maxSize / MovieCellHeight(w, ratio);
+  return columns * rows;
+}
+
+}  // namespace
+
 AtlasLayout MakeMovieAtlasLayout(int32_t frameWidth, int32_t frameHeight, int32_t frameCount, int32_t maxSize) {
   AtlasLayout best;
   if (frameWidth < 2 || frameHeight <= 0 || frameCount <= 0 || maxSize <= 0) return best;
   const double ratio = static_cast<double>(frameHeight) / static_cast<double>(frameWidth);
-  int64_t bestDistance = -1;
-  for (int32_t w = frameWidth; w >= 2; --w) {
-    if (w > maxSize) continue;
-    const double hReal = std::floor(static_cast<double>(w) * ratio + 0.5);
-    const int32_t h = hReal < 1.0 ? 1 : ombrel::TruncToInt32(hReal);
-    if (h > maxSize) continue;
-    const int64_t columns = maxSize / w;
-    const int64_t rows = maxSize / h;
-    const int64_t capacity = columns * rows;
-    const int64_t placed = capacity < frameCount ? capacity : frameCount;
-    const int64_t distance = frameCount - placed;
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      best.cellWidth = w;
-      best.cellHeight = h;
-      best.placed = static_cast<int32_t>(placed);
-      best.columns = static_cast<int32_t>(placed < columns ? placed : columns);
-      best.rows = static_cast<int32_t>((placed + columns - 1) / columns);
-      best.width = best.columns * w;
-      best.height = best.rows * h;
+  // A narrower cell is never taller, so the capacity never falls as the width shrinks: width 2
+  // places the most frames, and a binary search finds the widest cell that places as many.
+  const int64_t placed = std::min<int64_t>(MovieCellCapacity(2, ratio, maxSize), frameCount);
+  if (placed == 0) return best;  // even the narrowest cell does not fit
+  int32_t w = 2;
+  int32_t widest = std::min(frameWidth, maxSize);
+  while (w < widest) {
+    const int32_t middle = widest - (widest - w) / 2;  // rounded up, so the range always shrinks
+    if (MovieCellCapacity(middle, ratio, maxSize) >= placed) {
+      w = middle;
+    } else {
+      widest = middle - 1;
     }
-    if (distance == 0) break;  // every frame placed: smaller cells cannot come closer
   }
+  const int64_t columns = maxSize / w;
+  best.cellWidth = w;
+  best.cellHeight = MovieCellHeight(w, ratio);
+  best.placed = static_cast<int32_t>(placed);
+  best.columns = static_cast<int32_t>(std::min(placed, columns));
+  best.rows = static_cast<int32_t>((placed + columns - 1) / columns);
+  best.width = best.columns * w;
+  best.height = best.rows * best.cellHeight;
   return best;
 }
